One widget demo test checks the tooltip buttons, the compact price list, the road's price and the Blink button together. A failed assertion in an early part hides the results of the later ones, and the name does not say which piece broke. Each of these four should pass or fail under its own test name, with every present check kept. The old combined test name may go.

The test TheTooltipButtonsAndTheListsAreFilledFromTheStockAndBlinkPulsesTheMissingIcons covers four subjects in one body: the three tooltip buy buttons, the compact list, the road's price and the Blink button. The parts share no local variable. The tooltip part works on buy and the other buttons, then compact, road and the Blink click each start from m_panel again. What ties them together is only the order in which they stand, and that order has a cost, because ASSERT_NE and ASSERT_EQ return from the whole test body.

Take a panel whose getLockedTipButton() returns null. Under the present lines the third ASSERT_NE ends the test, so the compact list, the road's price and the Blink click are not examined, and the report names a test that mentions all of them. With separate tests, the same panel fails TheTooltipButtonsAreFilledFromTheStock alone, and the other three still give their own results. Likewise, if compact->getItemCount() were 3 instead of 4, the road's background size of (170, -40) goes unchecked today, whereas its own test would still compare it.

I could turn the assertions into expectations so that the body runs on, but the pointers are dereferenced right after the null checks, and the road's caption check is the only one whose pointer is not used afterwards. Splitting by subject keeps the assertions where they protect later lines and limits their effect to the subject they belong to. Within the tooltip part, m_panel->getShortBuyButton() is spelled out four times and m_panel->getLockedTipButton() twice, while the first button already has the local buy. Giving the other two the locals shortBuy and lockedTip makes the three buttons read alike. Fetching all three pointers before the first assertion is harmless, since these getters only return what the panel's handles hold.

The split is right only if no part relies on an earlier one. The updateTipData() calls fill the lists of the tooltip buttons themselves, and the panel's own fill() sets its lists from the stock, which is zero without a level screen. So the compact list and the stock list should not need the tooltip checks to have run first. Each test also needs a fresh panel, which the fixture's SetUp probably builds, as it must for the other tests that use m_panel; that is worth confirming. The price is three more fixture set-ups per run, which I accept for a report that points at one piece.

No expected value changes: the compact list still has four items with its first one disabled, the road's quadrant is still 0, and the Blink click still precedes the look at the six stock items. The Blink comment has to name the zero stock's cause itself, because the remark about the missing level screen stays with the tooltip test. The visible difference is the test names: anyone who filters on the old combined name has to use the four new ones.

@@ -98,15 +98,17 @@
     EXPECT_EQ(bomb->getSize(), size);
 }
 
-TEST_F(WidgetDemoTest, TheTooltipButtonsAndTheListsAreFilledFromTheStockAndBlinkPulsesTheMissingIcons) {
+TEST_F(WidgetDemoTest, TheTooltipButtonsAreFilledFromTheStock) {
     // No level screen here: the stock is zero.
     cTips<cBuyButton>* buy = m_panel->getTipBuyButton();
+    cTips<cBuyButton>* shortBuy = m_panel->getShortBuyButton();
+    cTips<cBuyButton>* lockedTip = m_panel->getLockedTipButton();
     ASSERT_NE(buy, nullptr);
-    ASSERT_NE(m_panel->getShortBuyButton(), nullptr);
-    ASSERT_NE(m_panel->getLockedTipButton(), nullptr);
+    ASSERT_NE(shortBuy, nullptr);
+    ASSERT_NE(lockedTip, nullptr);
     EXPECT_TRUE(buy->getBuyable());
-    EXPECT_TRUE(m_panel->getShortBuyButton()->getBuyable());
-    EXPECT_FALSE(m_panel->getLockedTipButton()->getBuyable());
+    EXPECT_TRUE(shortBuy->getBuyable());
+    EXPECT_FALSE(lockedTip->getBuyable());
     EXPECT_EQ(buy->getTipViews().size(), 5u);
     buy->updateTipData();
     // The affordable one costs nothing, so it stays affordable with no stock; the short one is not.
@@ -114,22 +116,29 @@
     EXPECT_EQ(buy->getCargoList()->getPrice(5), 1);
     EXPECT_EQ(buy->getCargoText()->getText(), u"A new man");
     EXPECT_TRUE(buy->isAffordable());
-    m_panel->getShortBuyButton()->updateTipData();
-    EXPECT_FALSE(m_panel->getShortBuyButton()->isAffordable());
+    shortBuy->updateTipData();
+    EXPECT_FALSE(shortBuy->isAffordable());
     EXPECT_EQ(m_panel->getUpgradeButton()->getTipViews().size(), 5u);
     EXPECT_EQ(m_panel->getTileButton()->getTipViews().size(), 5u);
+}
 
+TEST_F(WidgetDemoTest, TheCompactListIsFilledFromTheStock) {
     cPriceList* compact = m_panel->getCompactPrices();
     ASSERT_EQ(compact->getItemCount(), 4);
     EXPECT_TRUE(compact->getCompact());
     EXPECT_FALSE(compact->getItem(0)->isEnabled()); // 12 money against none
+}
+
+TEST_F(WidgetDemoTest, TheRoadsPriceIsShownOnItsBackground) {
     cUpgradePrice* road = m_panel->getUpgradePrice();
     EXPECT_TRUE(road->getBackground()->isVisible());
     EXPECT_EQ(road->getQuadrant(), 0);
     EXPECT_EQ(road->getBackground()->getSize(), Vector2(170, -40));
     ASSERT_NE(road->getCaption(), nullptr);
+}
 
-    // Blink: every item of the zero stock is below the short buy button's price where it has one.
+TEST_F(WidgetDemoTest, BlinkPulsesTheMissingIcons) {
+    // No level screen: every item of the zero stock is below the short buy button's price where it has one.
     click(m_panel->getBlinkButton());
     cPriceList* stock = m_panel->getStockPrices();
     ASSERT_EQ(stock->getItemCount(), 6);
